In the reception watch, one function reads the receiver, works out when the next full reading is due, builds what is shown, checks the total duration and starts a new search. The time since errors were last counted is updated in two different functions. This makes the timing rules hard to follow and easy to break. Please restructure the watch so that its timing rules stand together in one place and a single turn reads as a short sequence of steps. Readings, their times, the end of the watch and restarts must stay exactly as they are for callers.

The function I want to untangle is `Watch::turn`. It decides whether a full reading is due, takes it or polls the lock, asks `must_end`, and updates the `LockRecord`. It then moves `due_ms_` forward, builds a `MonitorReading`, calls `after_poll`, compares the time with `for_ms` and finally restarts the search. Each step is correct, but the order of the steps is what matters most here, and it is hard to see between the arithmetic and the designated initialisers.

The more concrete weakness is `counted_ms_`. `poll` sets it when ten seconds have passed since the last count, and `turn` sets it again after a full reading. The constant of ten seconds is local to `poll`, so someone who changes the due branch in `turn` has no hint there that the assignment feeds a deadline in another function. If that line were lost, `keep_counting` would be called too early after a full reading, and nothing would obviously look wrong.

There are three timing rules in total: when a full reading is due, when the reader must be told to keep counting, and when the watch has lasted long enough. They all compare the same elapsed time with a limit, and they need only the task's `every_ms` and `for_ms` and two stored times. That is a natural unit, so I move them into a small class, `Schedule`, in the same anonymous namespace. `Watch` keeps the reader, the task's callbacks and the record.

Splitting `turn` into more private member functions of `Watch` would be the smaller step. It would shorten `turn`, but `due_ms_` and `counted_ms_` would remain writable from every non-const member function, which is the actual problem. With `Schedule` both are private, and they change only through `reading_taken` and `counted`.

A general periodic timer, used once for readings and once for counting, does not fit either, because the two rules differ. Full readings stay on whole periods from the start, however late a turn comes. The counting deadline runs from the last count, wherever that fell. A full reading also resets the counting deadline, so the two timers would have to know of each other. One class with both times expresses that link directly.

The arithmetic for missed periods moves unchanged. With `every_ms` 1000, `due_ms_` 3000 and a turn at 5400, the present code adds 2400 / 1000 * 1000 + 1000, which is 3000, so the next reading is due at 6000. `reading_taken(5400)` computes the same sum from the same values and also gives 6000. The late turn still shows one reading, not three.

The second example is a period longer than ten seconds, say `every_ms` 30000 with turns that fall on whole seconds. At 10000 the present `poll` finds 10000 - 0 >= 10000, sets `counted_ms_` to 10000 and calls `keep_counting`. It does so again at 20000. At 30000 the full reading is due, so `counted_ms_` becomes 30000 and `due_ms_` becomes 60000. Under the new code `counting_is_due` is true at 10000 and 20000, and `reading_taken(30000)` stores the same two values, so the next call of `keep_counting` comes at 40000 in both versions.

The order around `must_end` has to survive. The function is asked after the reading and before anything is recorded, so a full reading taken while the task must end reaches neither the record nor `show`. I therefore keep the call of `reading_taken` behind that check, in the same branch as before, and do not let `reading_is_due` change any state. `reading_is_due`, `counting_is_due` and `is_over` are `const`, which makes it safe to ask them at any point.

The end of the watch keeps its place too. With `for_ms` 2500, a turn at 2500 still updates the record and calls `after_poll` before it reports that the watch is over, and it does not restart the search. When `for_ms` is absent, `is_over` returns false, just as the present condition is not met. The comparison remains `>=`, so a turn that comes later than 2500 ends the watch as well.

For the restart I let `restart` take the time and call `record_.restarted` itself, still before `set_up`. That order matters because `set_up` may throw: a failed attempt counts as a restart today, and the new search time begins from it. The handling of `Failure` stays as it is, so `hardware_absent` is swallowed and any other status is thrown on. Building the `MonitorReading` goes into a private `show`, with the same five fields, three of them taken from the record after `polled` has updated it.

`Schedule` holds a reference to the task and does not copy `every_ms` and `for_ms`. The present `turn` reads both through `task_` whenever it needs them, so the reference keeps even that detail. The lifetime is no new concern, because `Watch` already holds the same reference and the `Schedule` is its member. The monitor command stores the result of `watch_reception` in its report, and neither that call nor its result type is affected.

Tests have to go through `watch_reception`, since both classes are local to this file. They should pin down the first reading after one period, a single reading after several missed periods with the next one back on a whole period, the counting rhythm for a long `every_ms`, and the end at `for_ms` after `after_poll`. A set-up that throws `hardware_absent` should still raise the restart count. Existing tests probably cover some of this, and they should pass without adjustment, because the calls and their order are the same.

@@ -10,18 +10,53 @@
 
 namespace {
 
+// The times of a watch: when a full reading is due, when the reader is to be told to keep counting,
+// and when the watch has lasted long enough.
+class Schedule {
+ public:
+    // The first full reading is due one period after the start, not at time 0.
+    explicit Schedule(const MonitorTask &task) : task_(task), due_ms_(task.every_ms) {}
+
+    [[nodiscard]] bool reading_is_due(std::uint64_t time_ms) const { return time_ms >= due_ms_; }
+
+    // To be called for a reading that was due. It counts errors too, so that period begins anew.
+    void reading_taken(std::uint64_t time_ms) {
+        counted(time_ms);
+        // Skips the periods that were missed: with every_ms 1000, due_ms_ 3000 and time 5400,
+        // it adds 2400 / 1000 * 1000 + 1000 = 3000, giving 6000, so a late turn shows once and
+        // the schedule stays on whole periods.
+        due_ms_ += (time_ms - due_ms_) / task_.every_ms * task_.every_ms + task_.every_ms;
+    }
+
+    [[nodiscard]] bool counting_is_due(std::uint64_t time_ms) const {
+        return time_ms - counted_ms_ >= counting_period_ms;
+    }
+    void counted(std::uint64_t time_ms) { counted_ms_ = time_ms; }
+
+    // for_ms is measured from the start of the watch, so it is a total duration.
+    [[nodiscard]] bool is_over(std::uint64_t time_ms) const {
+        return task_.for_ms && time_ms >= *task_.for_ms;
+    }
+
+ private:
+    static constexpr std::uint64_t counting_period_ms = 10'000;
+
+    const MonitorTask &task_;
+    std::uint64_t due_ms_;
+    std::uint64_t counted_ms_ = 0;
+};
+
 class Watch {
  public:
-    // The first full reading is due one period after the start, not at time 0.
     Watch(ChipReceptionReader &reader, const MonitorTask &task)
-        : reader_(reader), task_(task), due_ms_(task.every_ms) {}
+        : reader_(reader), task_(task), schedule_(task) {}
 
     [[nodiscard]] const LockRecord &record() const { return record_; }
 
     // Returns whether the watch is over.
     [[nodiscard]] bool turn(std::uint64_t time_ms) {
         // Between due times only the lock is polled; a full reading is taken only at a due time.
-        const bool is_due = time_ms >= due_ms_;
+        const bool is_due = schedule_.reading_is_due(time_ms);
         const ReceptionReading reception = is_due ? reader_.read() : poll(time_ms);
         // Asked after reading and before anything is recorded, so a reading taken while the task
         // must end never reaches the record or show.
@@ -30,45 +65,43 @@
         }
         record_.polled(reception.locked, time_ms);
         if (is_due) {
-            counted_ms_ = time_ms;
-            // Skips the periods that were missed: with every_ms 1000, due_ms_ 3000 and time 5400,
-            // it adds 2400 / 1000 * 1000 + 1000 = 3000, giving 6000, so a late turn shows once and
-            // the schedule stays on whole periods.
-            due_ms_ += (time_ms - due_ms_) / task_.every_ms * task_.every_ms + task_.every_ms;
-            task_.show({.time_ms = time_ms,
-                        .since_ms = record_.since_ms(),
-                        .losses = record_.losses(),
-                        .restarts = record_.restarts(),
-                        .reception = reception});
+            schedule_.reading_taken(time_ms);
+            show(reception, time_ms);
         }
         task_.after_poll(time_ms);
-        // for_ms is measured from the start of the watch, so it is a total duration.
-        if (task_.for_ms && time_ms >= *task_.for_ms) {
+        if (schedule_.is_over(time_ms)) {
             return true;
         }
         if (record_.wants_restart(time_ms)) {
-            record_.restarted(time_ms);
-            restart();
+            restart(time_ms);
         }
         return false;
     }
 
  private:
+    void show(const ReceptionReading &reception, std::uint64_t time_ms) {
+        task_.show({.time_ms = time_ms,
+                    .since_ms = record_.since_ms(),
+                    .losses = record_.losses(),
+                    .restarts = record_.restarts(),
+                    .reception = reception});
+    }
+
+    // Asks for the lock alone, and keeps the error count going where full readings are far apart.
     ReceptionReading poll(std::uint64_t time_ms) {
-        constexpr std::uint64_t counting_period_ms = 10'000;
         ReceptionReading reading;
         reading.locked = reader_.poll();
-        // After 10 s of lock-only polls the reader is told to keep counting; a full read also
-        // resets counted_ms_.
-        if (time_ms - counted_ms_ >= counting_period_ms) {
-            counted_ms_ = time_ms;
+        if (schedule_.counting_is_due(time_ms)) {
+            schedule_.counted(time_ms);
             reader_.keep_counting();
         }
         return reading;
     }
 
     // A transfer that fails now and then must not end the work of hours; a board that is gone does.
-    void restart() {
+    void restart(std::uint64_t time_ms) {
+        // Before the set-up, so that one that fails counts and is not tried again at once.
+        record_.restarted(time_ms);
         try {
             task_.set_up();
         } catch (const Failure &failure) {
@@ -80,8 +113,7 @@
 
     ChipReceptionReader &reader_;
     const MonitorTask &task_;
-    std::uint64_t due_ms_;
-    std::uint64_t counted_ms_ = 0;
+    Schedule schedule_;
     LockRecord record_;
 };
 
